The CLAP instance stays awake longer than its tail needs. If the input sounds anywhere in a block, or a value changes in it, the whole block is discarded from the quiet count, however long the silence that follows. A host that repeats an unchanged parameter value in each block keeps a silent instance running for ever. The count should start right behind the last sounding input sample or the last change, with a state or preset load acting at the block's start, and events that leave the value as it is should not restart it. This saves processor time in large sessions. The sound must stay the same.

Whether the host may stop calling the instance depends on stillFrames reaching tailFrames(), on the sweep being at rest and on the output lying within -120 dB. The last two conditions are measurements of the present state. The first is a count, and play keeps it with one boolean per block. still starts as the result of scanning the whole input for exact zeros, and it becomes false on a reload or on any event that parameters.take accepts. At the end the count either grows by frames or falls to 0.

This is too coarse in two ways. First, one non-zero sample anywhere in the block costs every quiet frame after it, because the count can only resume with the next block. The member is meant to hold the time since the last non-zero input and the last change of a value, so the present result is lower than the quantity it stands for. The error is never dangerous, but it grows with the block length, and hosts that render offline tend to use long blocks.

The second weakness is worse, because it has no bound. The loop sets still to false for every accepted parameter event without asking whether the event changes anything. A host that writes a flat automation lane as one event per block sends the same number again and again. Each block then ends with stillFrames at 0, so the comparison with tailFrames() fails every time, and the instance is processed for as long as the lane goes on. flush does the same thing between blocks: it clears the count for a repeated value too.

Take blocks of 8192 frames, a tail of 16800 frames, and input whose last non-zero sample is at index 99 of the first block. Today the count is 0 after that block, then 8192, 16384 and 24576, so the third silent block is the first that can report sleep. Counting from the last sound gives 8092, 16284 and 24476, so the second silent block can report it, provided that the sweep rests and the output of that block is silent.

Now take silent blocks of 256 frames, each with an event that sets a parameter to the 0.5 it already has. Under the present lines the count is 0 after every block, whatever their number. If a repeated value is ignored, the count rises by 256 per block from 0. It reaches 16640 after 65 blocks and 16896 after 66, and the latter passes a tail of 16800 frames.

What play needs is the frame at which the last disturbance ends, plus the knowledge of whether there was any. The frame alone does not suffice: a change at frame 0 leaves all frames of the block quiet, yet the frames of earlier blocks must no longer count. I therefore put both into a small local class, Stillness. It is built from the input, is told of changes through changeAt, and turns the old count into the new one in countFrom. A class in the unnamed namespace keeps this rule in one place, and it needs no new member in WailClap.

For the input I search backwards for the last sample that is not 0. endOfSound returns the index behind that sample, or 0 if the whole block is zero. A NaN compares unequal to 0 and so counts as sound, and negative zero counts as silence, which matches what isSilent answers today with a limit of 0. The search still has to run before any processing, because the output may share the input's buffer. For a block that sounds up to its end it stops at the first comparison. isSilent then serves only the output, so the part of its comment about a limit of 0 has to go.

To tell a real change from a repeated one, I compare parameters.heard with effect.getParameter just before the value is stored. Wail keeps and returns any value unchanged, and heard yields the number that setParameter takes, so exact equality is the right test. A modulation is covered as well, since heard contains it. In play this reading happens while HeldWail holds the effect's lock. That is safe, because the mutex is recursive and the call comes from the thread that owns it.

One could go further and skip a repeated event altogether. I decide against that, because the block is cut at each accepted event, and a glide runs through each stretch. Without the cut, a glide still in progress from an earlier event would take longer, and the sound would differ. So the stretch before the event still runs, done still advances and the value is still stored. Only the bookkeeping for sleep ignores the repetition.

A reload applies all values before the first frame, so I treat it as a change at frame 0, even if the loaded values equal the old ones. An event clamped to the end of the block leaves no quiet frames, and the count is 0 as it is now. If sound follows an event, the maximum in changeAt keeps the later of the two positions. An empty block without a change leaves the count as it was. A value that does change still glides through the stretch after its event, but the tail is presumably chosen for the longest ring that any values in range can produce, so counting from the event is sound.

One consequence deserves mention: a block with a change or a reload can now report sleep itself, if the silence after it covers the full tail. The other two conditions still guard that case, and I leave them alone, including the scan of the whole output rather than just its end. For flush there is no position within a block, so a real change keeps setting the count to 0 and a repeated value leaves it untouched.

Tests should pin down the first block that reports sleep after an impulse early in a long block, and again after an impulse in its last frame, where nothing is gained. A second group should send the same value in every silent block and expect sleep, then send a different value and expect a full tail before the next sleep, both through process and through flush. It is also worth comparing the output with repeated events against the samples that the present code gives, since these must be identical.

@@ -3,8 +3,9 @@
  * and refuses any the effect cannot take. process picks the 64- or 32-bit first channel, and play
  * cuts the block at parameter events so each stretch runs through a HeldWail. Values set on the
  * main thread by a state or preset reach the effect when play or reset calls
- * parameters.takeReload. stillFrames counts quiet frames; together with tailFrames and the sweep
- * it decides when the host may let the instance sleep.
+ * parameters.takeReload. stillFrames counts the frames since the last sound in the input and the
+ * last change of a value; together with tailFrames and the sweep it decides when the host may let
+ * the instance sleep.
  */
 #include "adapters/clap/WailClap.h"
 
@@ -36,8 +37,7 @@
 template <typename Sample>
 bool isSilent(const Sample* samples, std::uint32_t frames, Sample limit) noexcept
 {
-    // True for an empty range. With a limit of 0 only exact zeros pass, and a NaN fails both
-    // comparisons, so it is never silent.
+    // True for an empty range. A NaN fails both comparisons, so it is never silent.
     return std::all_of(samples, samples + frames, [=](Sample s) { return s >= -limit && s <= limit; });
 }
 
@@ -48,6 +48,46 @@
     // itself, so a block holding one is not constant.
     return std::all_of(samples, samples + frames, [=](Sample s) { return s == *samples; });
 }
+
+// Returns the index behind the last sample that is not 0; 0 if there is none.
+template <typename Sample>
+std::uint32_t endOfSound(const Sample* samples, std::uint32_t frames) noexcept
+{
+    // From the back, so a block that sounds to its end costs one comparison. A NaN is not equal to
+    // 0 and counts as sound.
+    while (frames > 0 && samples[frames - 1] == Sample{0})
+        --frames;
+    return frames;
+}
+
+// The part at the end of one block in which the input is 0 and no value changes.
+class Stillness
+{
+public:
+    template <typename Sample>
+    Stillness(const Sample* input, std::uint32_t frames) noexcept
+        : length(frames), start(endOfSound(input, frames)), isWhole(start == 0)
+    {
+    }
+
+    // frame: 0 .. the block's length. The value is in force from there on.
+    void changeAt(std::uint32_t frame) noexcept
+    {
+        start = std::max(start, frame);
+        isWhole = false;  // also at frame 0: what was counted before the block is void
+    }
+
+    // before: the still frames up to the block's start. Returns those up to its end.
+    std::uint64_t countFrom(std::uint64_t before) const noexcept
+    {
+        return (isWhole ? before : 0) + (length - start);
+    }
+
+private:
+    const std::uint32_t length;  // of the block, frames
+    std::uint32_t start;
+    bool isWhole;  // nothing disturbed the block
+};
 
 // No empty block: it would end all glides.
 template <typename Sample>
@@ -149,12 +189,12 @@
         return clap::kProcessError;
     const std::uint32_t frames = block.frames;
     const clap::InputEvents* const events = block.inEvents;
-    bool still = isSilent(input, frames, Sample{0});  // looked at first: the output may replace it
-    // A reload from the main thread applies every value and counts as a change, so the block
-    // cannot start the sleep count.
+    Stillness stillness(input, frames);  // looked at first: the output may replace the input
+    // A reload from the main thread applies every value and counts as a change at the block's
+    // start, so the sleep count begins there at the earliest.
     if (parameters.takeReload()) {
         applyAll();
-        still = false;
+        stillness.changeAt(0);
     }
     HeldWail held(effect);
     std::uint32_t done = 0;
@@ -171,17 +211,22 @@
         const std::uint32_t time = std::clamp(event->time, done, frames);
         run(held, input + done, output + done, time - done);
         done = time;
+        const float value = parameters.heard(*index);
+        // Hosts may repeat a value in every block. That cuts the block, but it is no change and
+        // must not keep the instance awake.
+        if (effect.getParameter(*index) != value)
+            stillness.changeAt(time);
         // The new value applies only after the samples before the event have been processed.
-        held.setParameter(*index, parameters.heard(*index));
-        still = false;
+        held.setParameter(*index, value);
     }
     // The remainder after the last event. The whole block when there are no events.
     run(held, input + done, output + done, frames - done);
-    // Any non-zero input, reload or value change starts the count again from 0.
-    stillFrames = still ? stillFrames + frames : 0;
+    // After non-zero input, a reload or a value change, only the frames behind the last of them
+    // count.
+    stillFrames = stillness.countFrom(stillFrames);
     // Bit 0 covers the single output channel.
     block.outputs[0].constantMask = isConstant(output, frames) ? 1 : 0;
-    // Sleep needs all three: a full tail of quiet frames, a resting sweep, and output within -120
+    // Sleep needs all three: a full tail of still frames, a resting sweep, and output within -120
     // dB.
     const bool asleep = stillFrames >= tailFrames() && effect.sweep() <= kRestingSweep &&
                         isSilent(output, frames, static_cast<Sample>(kSilence));
@@ -195,9 +240,12 @@
         const clap::Event* const event = events->get(events, i);
         // Outside process the values go straight to the effect, without a HeldWail.
         if (const auto index = event != nullptr ? parameters.take(*event) : std::nullopt) {
-            effect.setParameter(*index, parameters.heard(*index));
-            // A change restarts the count so the next block cannot report sleep at once.
-            stillFrames = 0;
+            const float value = parameters.heard(*index);
+            // A change restarts the count so the next block cannot report sleep at once. A
+            // repeated value is no change.
+            if (effect.getParameter(*index) != value)
+                stillFrames = 0;
+            effect.setParameter(*index, value);
         }
     }
 }
